The start-up code says several things twice. The window run and the headless run each spell out how the timer and order tasks start and how the program ends at power-off. Both console questions print, flush and read on their own. The screen's bridge is set up in two places, and so are the refusal to start without a valid memory allocation and the notice that the old memory is kept. The check of a typed register number tests for digits twice. Say each of these once, so that the two ways of running cannot drift apart. Prompts, messages, exit codes and start order must stay as they are.

The program runs in two ways, with a window or headless, and much of its start-up is written once for each. The copies agree today, but nothing makes them agree tomorrow. My aim is one statement of each shared step, with no difference that an installer or a key script could notice.

The clearest pair is the start of the last tasks. `RunHeadless` calls `StartTask("TMRT", 50, TimerTask, &ulTimerTid, 6)` and then `StartOrdTask()`, and the boot timer in `RunWindow` makes the same two calls inside a `singleShot`. The priority, the tid variable and the digit used in the error text are all repeated. I move both calls into `StartTimerTasks`, and each caller keeps its own moment: after `tm_wkafter(1)` when headless, and 10 ms after the boot timer stops when there is a window.

The end of the program is the second pair. Both runs flush every stream and call `std::_Exit`, and each carries a comment explaining that other tasks still run and may reach objects that an ordinary return would destroy. That explanation matters, because a later reader may be tempted to replace `_Exit` with a plain return. `EndProgram` holds it once. The window run still clears `pxMainDialog` first and still passes on the result of `app.exec()`, while the headless run passes 0.

I mark `EndProgram` as `[[noreturn]]`. `RunHeadless` never returns, and `RunWindow` promises an `int` that it never delivers, so without the attribute the compiler would have reason to complain about the latter. I leave the signature of `RunWindow` alone, since changing it would gain nothing here.

On the console, both questions print a prompt, flush `stdout`, declare a string and call `ConsoleAnswer`. The flush is easy to forget in a third question, because neither prompt ends in a newline. I turn `ConsoleAnswer` into `AskOnConsole`, which takes the prompt as well. It uses `fputs` instead of `printf`, so the prompt is plain text and never a format string. The bytes printed are the same: the title followed by a colon and a blank in one case, and the yes/no question in the other.

The check of the register number is the most tangled part. The present condition asks whether the line is longer than two characters or holds a character that is not a digit, and then asks the digit question again to choose between `kErrBadValue` and `kErrRangeOver`. The range from 1 to 32 is also tested twice in that function, and once more in `main`. `ReadRegisterAnswer` puts the checks in order: empty, not all digits, out of range. `RegisterInRange` holds the two bounds for all three users.

Some example answers show that the order is equivalent. For "12a" the present code enters the second branch because the length is 3, finds a character that is not a digit and picks `kErrBadValue`; the new code returns `kErrBadValue` from its digit check. For "123" the present code enters the same branch, finds only digits and picks `kErrRangeOver`. In the new code the digit check passes, the length makes `number` 0, and 0 is out of range, so the result is again `kErrRangeOver`. The answer "005" takes the same path in both versions.

A two-digit answer such as "40" now reaches `atoi` as before and is refused with `kErrRangeOver`, and "7" is accepted as 7. The length test has to stay in front of `atoi`, since a long run of digits could overflow the conversion. One detail differs inside the loop: the present code resets `reg` to 0 after a refusal, while the new function writes `*reg` only for an accepted number. The loop repeats while `reg` is out of range, so a bad value from the command line simply stays bad until a good answer replaces it. The end of input still returns 0.

In `main`, a memory allocation that fails its checks leads to two branches that end in the same message and the same `return 1`. Headless, the operator must say yes and `StartWithAllocation` must succeed; with a screen, `OfferNewAllocation` must succeed. I compute that outcome as `laid_out` and write the refusal once. The `&&` keeps its short circuit, so a "no" on the console still leaves `StartWithAllocation` uncalled and the memory untouched.

The bridge of the screen is created in that branch or later, whichever comes first, by the same two statements. A small lambda, `open_screen`, creates it only if it does not exist yet, so both places can call it. I keep it as a lambda beside the `screen` pointer because the pointer has to live in `main` until the end of the program. A free function would need the `unique_ptr` handed in for no benefit. The bridge is still absent during the normal start until after `HwTest_Init`, which I do not want to change, because engine code may behave differently once a bridge is installed.

The two notices about kept memory build their text and call `DspMessageBox` with the same title and the same last argument. Their wording is not identical: one says "THE OLD ONE IS KEPT AS" and the other "THE OLD MEMORY IS KEPT AS". I considered passing only the differing sentence and sharing the rest, but that would change one of the messages. `ShowMemoryNotice` therefore takes everything up to "KEPT AS" and appends the file name line with `KeptMemoryStamp()`. Both notices now sit under one `if (screen)`, in the same order as before.

I also looked at the two passes over `argv`, and I leave them. They look like duplication, but the first has to find `--headless` before `QApplication` is constructed, and the second has to run after Qt has taken its own options out. Merging them would either reject Qt options or need a parser that knows them.

The helpers go into the anonymous namespace with the other local functions, so nothing outside sees a new name. No header is needed, since `<string>`, `<cstdio>` and `<cstdlib>` already serve the same calls here.

A test can pin the console side with a first start under `--headless`. Feeding an empty line, "12a", "123", "40" and then "7" should give four refusals on standard error, in the order entry required, bad value, range over, range over, with the prompt printed five times, and then a start as register 7. A second case with an invalid stored allocation and the answer "no" should end with exit code 1 and the existing message. For the window run, it is worth checking by hand that the timer task starts after the first keyboard scan and that the exit code is still that of the event loop.

@@ -78,11 +78,49 @@
   if (t_start(*tid, 2, entry, args) != ERR_OK) ConsolePrintf("Task start error%d %ld\n\r", digit, long(*tid));
 }
 
-// One answer from the console without its trailing blanks; false at its end.
-bool ConsoleAnswer(std::string* line) {
+// The timer task and the order task, once the screen (or the bridge that
+// stands for it) is up.
+void StartTimerTasks() {
+  StartTask("TMRT", 50, TimerTask, &ulTimerTid, 6);
+  StartOrdTask();
+}
+
+// The other tasks still run and may reach the bridge, the window and
+// anything a static destructor would free: the program ends as the terminal
+// does at power-off, with the memory image as it stands.
+[[noreturn]] void EndProgram(int rc) {
+  std::fflush(nullptr);
+  std::_Exit(rc);
+}
+
+// A notice on the screen that ends with the name of the kept old memory;
+// `text` goes up to "KEPT AS".
+void ShowMemoryNotice(const std::string& text) {
+  const std::string notice = text + "\nsram.img." + KeptMemoryStamp();
+  DspMessageBox(GetECRpxgp(), "NOTIFICATION", notice.c_str(), 0);
+}
+
+// The answer to `prompt` on the console without its trailing blanks; false
+// at the console's end.
+bool AskOnConsole(const std::string& prompt, std::string* line) {
+  std::fputs(prompt.c_str(), stdout);
+  std::fflush(stdout);
   if (!std::getline(std::cin, *line)) return false;
   while (!line->empty() && (line->back() == '\r' || line->back() == ' ')) line->pop_back();
   return true;
+}
+
+bool RegisterInRange(int reg) { return reg >= 1 && reg <= 32; }
+
+// Takes the register number typed as `line` into *reg: 0, or the error that
+// refuses it (*reg is then unchanged).
+int ReadRegisterAnswer(const std::string& line, int* reg) {
+  if (line.empty()) return kErrEntryRequired;  // ENTRY REQUIRED
+  if (line.find_first_not_of("0123456789") != std::string::npos) return kErrBadValue;  // BAD VALUE
+  const int number = line.size() > 2 ? 0 : std::atoi(line.c_str());
+  if (!RegisterInRange(number)) return kErrRangeOver;  // RANGE OVER
+  *reg = number;
+  return 0;
 }
 
 // The register number of a first start without a screen: the command
@@ -91,25 +129,13 @@
 int AskRegisterOnConsole(int reg) {
   char title[kDescriptorSize] = {};
   GetDescriptors(kTblDispMsg, 70, title);
-  while (reg < 1 || reg > 32) {
-    std::printf("%s: ", title);
-    std::fflush(stdout);
+  while (!RegisterInRange(reg)) {
     std::string line;
-    if (!ConsoleAnswer(&line)) return 0;
-    int error = 0;
-    if (line.empty()) {
-      error = kErrEntryRequired;  // ENTRY REQUIRED
-    } else if (line.size() > 2 || line.find_first_not_of("0123456789") != std::string::npos) {
-      error = line.find_first_not_of("0123456789") != std::string::npos ? kErrBadValue : kErrRangeOver;  // BAD VALUE, RANGE OVER
-    } else {
-      reg = std::atoi(line.c_str());
-      if (reg < 1 || reg > 32) error = kErrRangeOver;
-    }
-    if (error != 0) {
+    if (!AskOnConsole(std::string(title) + ": ", &line)) return 0;
+    if (const int error = ReadRegisterAnswer(line, &reg); error != 0) {
       char text[kDescriptorSize] = {};
       GetDescriptors(kTblErrMsg, error, text);
       std::fprintf(stderr, "zoq900: %s: \"%s\"\n", text, line.c_str());
-      reg = 0;
     }
   }
   return reg;
@@ -119,11 +145,11 @@
 // for a yes.
 bool AskDefaultAllocationOnConsole() {
   std::fprintf(stderr, "zoq900: the memory allocation is not valid: %s\n", AllocationFault().c_str());
-  std::printf("The memory allocation screen is not available here. Lay out the default memory allocation "
-              "(the old memory is kept aside)? yes/no: ");
-  std::fflush(stdout);
   std::string line;
-  if (!ConsoleAnswer(&line)) return false;
+  if (!AskOnConsole("The memory allocation screen is not available here. Lay out the default memory allocation "
+                    "(the old memory is kept aside)? yes/no: ",
+                    &line))
+    return false;
   return line == "yes" || line == "y" || line == "YES" || line == "Y";
 }
 
@@ -173,8 +199,7 @@
   pxData[sysvar::kSysFlags] |= sysvar::kSysMainReady;
   Shell().SetBootState(1);
   tm_wkafter(1);
-  StartTask("TMRT", 50, TimerTask, &ulTimerTid, 6);
-  StartOrdTask();
+  StartTimerTasks();
 
   std::fprintf(stderr, "zoq900: register %d ready; key-script steps on standard input\n", GetRegNum());
   ScriptRunner runner(bridge, false);
@@ -197,11 +222,7 @@
     std::string error;
     if (!runner.Step(line, &error)) std::fprintf(stderr, "line %d: %s\n", n, error.c_str());
   }
-  // The other tasks still run and may reach the bridge, the runner and
-  // anything a static destructor would free: the program ends as the
-  // terminal does at power-off, with the memory image as it stands.
-  std::fflush(nullptr);
-  std::_Exit(0);
+  EndProgram(0);
 }
 
 // The main window in this thread; the timer task starts once the window's
@@ -228,19 +249,13 @@
   QObject::connect(&boot, &QTimer::timeout, [&boot] {
     if (Shell().BootState() == 0) return;
     boot.stop();
-    QTimer::singleShot(10, [] {
-      StartTask("TMRT", 50, TimerTask, &ulTimerTid, 6);
-      StartOrdTask();
-    });
+    QTimer::singleShot(10, [] { StartTimerTasks(); });
   });
   boot.start(10);
   std::fprintf(stderr, "zoq900: register %d ready\n", GetRegNum());
   const int rc = app.exec();
-  // The other tasks still run and may reach the window: the program ends as
-  // the terminal does at power-off, with the memory image as it stands.
   pxMainDialog = nullptr;
-  std::fflush(nullptr);
-  std::_Exit(rc);
+  EndProgram(rc);
 }
 
 }  // namespace
@@ -277,21 +292,22 @@
   bool first = false;
   int start_kind = 0;  // InitSmsMain's: 0 normal, 1 first start, 2 new allocation
   std::unique_ptr<GuiBridge> screen;
+  // Installs the screen's bridge unless it already stands.
+  const auto open_screen = [&screen] {
+    if (screen) return;
+    screen = std::make_unique<GuiBridge>();
+    SetBridge(screen.get());
+  };
   if (const int rc = StartMemory(root, &first); rc == kStartAllocationNotValid) {
     // Nothing runs on a memory laid out for an allocation that fails its
     // checks: the operator chooses a new one, or the terminal stays down.
-    if (headless) {
-      if (!AskDefaultAllocationOnConsole() || StartWithAllocation(root, DefaultMemAlloc()) < 0) {
-        std::fprintf(stderr, "zoq900: the terminal cannot start without a valid memory allocation\n");
-        return 1;
-      }
-    } else {
-      screen = std::make_unique<GuiBridge>();
-      SetBridge(screen.get());
-      if (OfferNewAllocation(root) < 0) {
-        std::fprintf(stderr, "zoq900: the terminal cannot start without a valid memory allocation\n");
-        return 1;
-      }
+    if (!headless) open_screen();
+    const bool laid_out =
+        headless ? AskDefaultAllocationOnConsole() && StartWithAllocation(root, DefaultMemAlloc()) >= 0
+                 : OfferNewAllocation(root) >= 0;
+    if (!laid_out) {
+      std::fprintf(stderr, "zoq900: the terminal cannot start without a valid memory allocation\n");
+      return 1;
     }
     start_kind = 2;
   } else if (rc < 0) {
@@ -315,22 +331,16 @@
   ubObrOnStart = 0;
 
   // The screen's bridge from here on: the first start asks on the screen.
-  if (!headless && !screen) {
-    screen = std::make_unique<GuiBridge>();
-    SetBridge(screen.get());
-  }
-  if (first && !KeptMemoryStamp().empty() && screen) {
+  if (!headless) open_screen();
+  if (screen) {
     // The console has said it too; the installer at the screen must know.
-    const std::string text = "MEMORY WAS NOT VALID: A NEW MEMORY IS LAID OUT.\nTHE OLD ONE IS KEPT AS\nsram.img." +
-                             KeptMemoryStamp();
-    DspMessageBox(GetECRpxgp(), "NOTIFICATION", text.c_str(), 0);
-  }
-  if (!MendedLayout().empty() && screen) {
+    if (first && !KeptMemoryStamp().empty())
+      ShowMemoryNotice("MEMORY WAS NOT VALID: A NEW MEMORY IS LAID OUT.\nTHE OLD ONE IS KEPT AS");
     // Each entry is on the console; the screen says that it happened.
-    const std::string text = "THE RECORD FILE TABLE DID NOT MATCH THE MEMORY ALLOCATION:\n" +
-                             std::to_string(MendedLayout().size()) +
-                             " ENTRIES ARE SET BACK.\nTHE OLD MEMORY IS KEPT AS\nsram.img." + KeptMemoryStamp();
-    DspMessageBox(GetECRpxgp(), "NOTIFICATION", text.c_str(), 0);
+    if (!MendedLayout().empty())
+      ShowMemoryNotice("THE RECORD FILE TABLE DID NOT MATCH THE MEMORY ALLOCATION:\n" +
+                       std::to_string(MendedLayout().size()) +
+                       " ENTRIES ARE SET BACK.\nTHE OLD MEMORY IS KEPT AS");
   }
   if (first) {
     if (headless) {
@@ -339,7 +349,7 @@
         std::fprintf(stderr, "zoq900: no register number given; the first start is not finished\n");
         return 1;
       }
-    } else if (reg < 1 || reg > 32 || FirstStartSetup(reg) < 0) {
+    } else if (!RegisterInRange(reg) || FirstStartSetup(reg) < 0) {
       reg = AskRegisterNumber();
     }
   }
